The colour profile tests leave much of the reader's published behaviour unchecked. Nothing pins the rows of a padded or bottom-up picture, conversion in place, inks stored inverted, the colour space a camera's Exif data names without a profile, or an abstract Lab profile. Profiles that are cut short, lack their signature or exceed the size limit are not tried either, nor is a conversion still held after the cache has let its profile go. A mistake there would give wrong colours unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests in this file hold the reader to a good part of its interface, but the interface promises more than they check. It says that row y of a block starts at first + y * step, that a three-byte layout may be converted in place, that inverted inks are a layout of their own, and that a profile above kMostProfileBytes is not read. It also offers AdobeRgbConversion for pictures that name a colour space without carrying a profile. I want a check for each of these, and none of them needs a change in the reader.

Two comparisons that I need already exist, but they are tied to single tests. The sRGB test computes its largest step with a hand-written loop over samples and converted, and the print ink test has a local lambda, mostApart, that does the same thing. Most of the new cases ask that very question, so a third and fourth copy would be clumsy. I move the comparison into one function at the top, MostApart, and put a small Converted function beside it that sizes the output and calls Convert.

These two helpers leave the old checks as strict as before. The sRGB test still demands exactly 2 as the largest step, and the ink test still demands at most 1 from the perceptual reference and at least 10 from the colorimetric one. Converted takes the bytes per pixel as a parameter with a default of 3, because the ink samples have four bytes a pixel while the output always has three.

For rows, I use a block that differs from a tightly packed one in two ways. It is 15 pixels wide and 17 high, so a row has 45 bytes of samples, and the step is 50, which leaves 5 bytes of padding filled with 0xA5. If the conversion ran on by the step instead of the width, it would overwrite padding. Comparing the whole 850-byte block with an expected block catches that, while comparing only the pixels would not.

The same block is then tried from the bottom up. There the first row starts at byte 800 and the step is -50, so the second row starts at byte 750. The step is a std::ptrdiff_t, so the interface allows for this, and bottom-up storage is ordinary for BMP pictures. A reader that treated the step as unsigned, or that handled the block as one run from first, would fail here and pass with packed rows.

The expected pixels come from Convert with separate input and output, and the test asks for exact equality, since both calls go through one conversion. I run this for DisplayP3Profile with Ramps and for GreyProfile(1.8) with a ramp of three equal bytes a pixel, which covers both three-byte layouts. I also require that the conversion moves some sample by more than 1, because otherwise a ConvertRows that did nothing could pass. The in-place call to Convert belongs in the same test, as its expected bytes are already there.

The table of profiles and layouts has rows for colour, grey and ink profiles, and each of them serves at least one layout. An abstract Lab profile should serve none of the four. Adding it with an empty list of layouts makes the existing loop expect Unusable and an empty conversion for it, on both passes. That is a better place for it than a test of its own, because the loop already asks the right questions.

For damage, I choose inputs whose outcome does not depend on which tag happens to be lost. An ICC header takes 128 bytes and is followed by the table of tags, so 0, 64 and 128 bytes can never be a profile. A cut somewhere in the middle would be weaker, because Little CMS may skip a tag that lies beyond the end and the result would then depend on the order of the tags. The other damaged input is a full-length profile whose signature, at byte 36, has its first letter changed.

The size limit needs both sides. kMostProfileBytes is 8 << 20, which is 8388608 bytes, and the interface says that a larger profile is not read. A profile of exactly 8388608 bytes should therefore still convert, and one of 8388609 bytes should be Unusable. I make both by padding DisplayP3Profile with zeros and writing the new length into the first four bytes, most significant byte first, so that the header agrees with the data. These lookups use a cache from NewProfileCache, so that the test does not leave eight megabytes in the process's cache.

The inverted inks fit into the print ink test, which already builds a grid of samples and a reference through Little CMS. An ink sample of 51 is stored as 204 in the inverted layout, and 0 is stored as 255. After that mapping the colours must be those of the plain layout, so I hold them to the same perceptual reference with the same tolerance of 1. If the inversion were missing, paper white would be read as full ink in all four channels, and the difference would be far larger than 1.

AdobeRgbConversion is built from published figures, and BuiltAdobeRgbProfile makes a profile from published figures on the test side. The two should agree on Ramps, but they are constructed separately, and the white point and the fixed-point numbers of a saved profile may be rounded differently. I therefore allow a difference of 2 instead of demanding equal bytes. I also require that the conversion moves some sample of Ramps by at least 10, so that an identity could not satisfy the test, and that its layout is Bgr.

The cache test shows that the first of twenty grey profiles is built again once it has been let go, but it says nothing about a picture still using that profile's conversion. SrgbConversion holds its transform through a shared_ptr, so eviction should not affect it. I take the conversion of others[0] before the loop, record what it makes of the grey ramp, and ask for the same bytes at the end, when the count of builds has shown that the cache no longer had the profile.

That early lookup must not disturb the counts. It builds others[0] once, and the first turn of the loop then finds it kept, so the total after the loop is still 1 + 20, and it is still 1 + 20 + 1 after the final lookup. The order of use does not change either, because others[0] remains the oldest of the grey profiles. The comment that speaks of profiles used once each does become inaccurate, so I reword it.

I leave some questions alone because the interface does not answer them. It does not say how many builds a failed lookup counts as, or whether an AlreadySrgb result carries a conversion, so a check on either would pin an accident. The remaining risk is the profile of exactly the limit: I infer from the wording of the interface that it is accepted, and running the suite has to confirm that. The summary at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
-// The colour profile reader alone: conversions shared between threads, profiles whose transform
-// would take unbounded time passed over, what is taken for sRGB, black kept black, print inks
-// through their perceptual table, and the profiles the cache keeps.
+// The colour profile reader alone: conversions shared between threads and run over rows of any
+// step, profiles passed over as damaged, too large or with a transform that would take unbounded
+// time, what is taken for sRGB, a colour space named without a profile, black kept black, print
+// inks through their perceptual table, and the profiles the cache keeps.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
                                  static_cast<std::uint8_t>(i * 7)});
   }
   return pixels;
+}
+
+// Every grey, three equal bytes a pixel.
+std::vector<std::uint8_t> GreyRamp() {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(i));
+  return pixels;
+}
+
+// The largest difference between two runs of samples of one length.
+int MostApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
+// The blue, green, red that `conversion` makes of samples of `bytesPerPixel` bytes a pixel.
+std::vector<std::uint8_t> Converted(const imaging::SrgbConversion& conversion,
+                                    const std::vector<std::uint8_t>& samples,
+                                    std::size_t bytesPerPixel = 3) {
+  const std::size_t pixels = samples.size() / bytesPerPixel;
+  std::vector<std::uint8_t> bgr(3 * pixels);
+  conversion.Convert(samples.data(), bgr.data(), pixels);
+  return bgr;
 }
 
 // The pictures read ahead decode on threads of their own, each looking its profile up and
@@ -55,12 +80,54 @@
   for (const auto& result : results) EXPECT_EQ(result, alone);
 }
 
+// The rows of a picture may end in padding and may lie from the bottom up: a block of them
+// converts in place to what its pixels convert to in one run, and its padding stays as it was.
+TEST(ColourProfiles, RowsConvertInPlaceAndTheirPaddingStays) {
+  using imaging::SampleLayout;
+  const struct {
+    const char* name;
+    Bytes profile;
+    SampleLayout layout;
+    Bytes pixels;
+  } cases[] = {
+      {"colour", testpictures::DisplayP3Profile(), SampleLayout::Bgr, Ramps()},
+      {"grey", testpictures::GreyProfile(1.8), SampleLayout::GreyInBgr, GreyRamp()},
+  };
+  constexpr int kWidth = 15;
+  constexpr int kHeight = 17;
+  constexpr std::ptrdiff_t kStep = 3 * kWidth + 5;
+  for (const auto& c : cases) {
+    const imaging::ProfileLookup lookup = imaging::LookUpProfile(c.profile, c.layout);
+    ASSERT_EQ(lookup.use, imaging::ProfileUse::Converts) << c.name;
+    const Bytes expected = Converted(lookup.conversion, c.pixels);
+    EXPECT_GT(MostApart(expected, c.pixels), 1) << c.name;
+    Bytes inPlace = c.pixels;
+    lookup.conversion.Convert(inPlace.data(), inPlace.data(), inPlace.size() / 3);
+    EXPECT_EQ(inPlace, expected) << c.name;
+    for (const bool bottomUp : {false, true}) {
+      const auto block = [&](const Bytes& pixels) {
+        Bytes bytes(kStep * kHeight, std::uint8_t{0xA5});
+        for (int y = 0; y < kHeight; ++y) {
+          const int line = bottomUp ? kHeight - 1 - y : y;
+          std::copy_n(pixels.begin() + 3 * kWidth * y, 3 * kWidth, bytes.begin() + kStep * line);
+        }
+        return bytes;
+      };
+      Bytes rows = block(c.pixels);
+      std::uint8_t* const first = rows.data() + (bottomUp ? kStep * (kHeight - 1) : 0);
+      lookup.conversion.ConvertRows(first, bottomUp ? -kStep : kStep, kWidth, kHeight);
+      EXPECT_EQ(rows, block(expected)) << c.name << (bottomUp ? ", bottom up" : ", top down");
+    }
+  }
+}
+
 // A profile serves only samples of its own colour space, whichever kind was looked up first: the
 // conversions are kept by the profile's bytes and the layout of the samples together.
 TEST(ColourProfiles, AProfileServesOnlyItsOwnKindOfSamples) {
   using imaging::SampleLayout;
   const Bytes rgb = testpictures::DisplayP3Profile();
   const Bytes grey = testpictures::GreyProfile(1.8);
+  const Bytes lab = testpictures::LabProfile();  // abstract: it serves no picture
   const Bytes inks = testpictures::ProfileFile(std::string(testpictures::kGhostscriptProfiles) +
                                                "default_cmyk.icc");
   const SampleLayout layouts[] = {SampleLayout::Bgr, SampleLayout::GreyInBgr, SampleLayout::Cmyk,
@@ -70,7 +137,8 @@
     std::vector<SampleLayout> serves;
   } profiles[] = {{rgb, {SampleLayout::Bgr}},
                   {grey, {SampleLayout::GreyInBgr}},
-                  {inks, {SampleLayout::Cmyk, SampleLayout::InvertedCmyk}}};
+                  {inks, {SampleLayout::Cmyk, SampleLayout::InvertedCmyk}},
+                  {lab, {}}};
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& p : profiles) {
       for (const SampleLayout layout : layouts) {
@@ -85,6 +153,41 @@
         }
       }
     }
+  }
+}
+
+// A file may carry anything in its profile's place: a profile cut short, one without the
+// signature that profiles carry and one over the largest size are passed over; one of exactly
+// that size still converts.
+TEST(ColourProfiles, DamagedAndOversizedProfilesArePassedOver) {
+  using imaging::ProfileUse;
+  const Bytes whole = testpictures::DisplayP3Profile();
+  const auto cut = [&whole](int size) { return Bytes(whole.begin(), whole.begin() + size); };
+  // Zeros after the profile, and the length in its header, big-endian, to match.
+  const auto padded = [&whole](std::size_t size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    return bytes;
+  };
+  Bytes unmarked = whole;
+  unmarked[36] = 'X';  // the first letter of the signature, "acsp"
+  const struct {
+    const char* name;
+    Bytes profile;
+    ProfileUse use;
+  } cases[] = {
+      {"no bytes", cut(0), ProfileUse::Unusable},
+      {"half a header", cut(64), ProfileUse::Unusable},
+      {"a header alone", cut(128), ProfileUse::Unusable},
+      {"no signature", unmarked, ProfileUse::Unusable},
+      {"the largest size", padded(imaging::kMostProfileBytes), ProfileUse::Converts},
+      {"a byte more", padded(imaging::kMostProfileBytes + 1), ProfileUse::Unusable},
+  };
+  const std::shared_ptr<imaging::ProfileCache> cache = imaging::NewProfileCache();
+  for (const auto& c : cases) {
+    EXPECT_EQ(imaging::LookUpProfile(*cache, c.profile, imaging::SampleLayout::Bgr).use, c.use)
+        << c.name;
   }
 }
 
@@ -141,13 +244,8 @@
       const auto v = static_cast<std::uint8_t>(i);
       samples.insert(samples.end(), {v, v, v, v, 0, 0, 0, v, 0, 0, 0, v});
     }
-    std::vector<std::uint8_t> converted(samples.size());
-    lookup.conversion.Convert(samples.data(), converted.data(), samples.size() / 3);
-    int most = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      most = std::max(most, std::abs(samples[i] - converted[i]));
-    }
-    EXPECT_EQ(most, 2) << c.name << ": the largest step of its conversion";
+    EXPECT_EQ(MostApart(samples, Converted(lookup.conversion, samples)), 2)
+        << c.name << ": the largest step of its conversion";
   }
 }
 
@@ -162,6 +260,21 @@
   std::uint8_t bgr[3] = {255, 255, 255};
   lookup.conversion.Convert(black, bgr, 1);
   for (const std::uint8_t channel : bgr) EXPECT_LE(int{channel}, 3);
+}
+
+// The colour space that a camera's Exif data names without a profile converts as a profile built
+// from the same published figures does, but for rounding, as the two are built apart.
+TEST(ColourProfiles, AColourSpaceNamedWithoutAProfileConvertsAsItsProfileDoes) {
+  const std::shared_ptr<imaging::ProfileCache> cache = imaging::NewProfileCache();
+  const imaging::SrgbConversion named = imaging::AdobeRgbConversion(*cache);
+  ASSERT_TRUE(static_cast<bool>(named));
+  EXPECT_EQ(named.Layout(), imaging::SampleLayout::Bgr);
+  const imaging::ProfileLookup carried = imaging::LookUpProfile(
+      *cache, testpictures::BuiltAdobeRgbProfile(), imaging::SampleLayout::Bgr);
+  ASSERT_EQ(carried.use, imaging::ProfileUse::Converts);
+  const std::vector<std::uint8_t> bgr = Converted(named, Ramps());
+  EXPECT_LE(MostApart(bgr, Converted(carried.conversion, Ramps())), 2);
+  EXPECT_GE(MostApart(bgr, Ramps()), 10);
 }
 
 // A print's CMYK profile carries its maker's mapping of paper and ink onto a screen's range in its
@@ -201,21 +314,24 @@
     (void)cmsCloseProfile(source);
     return bgr;
   };
-  const auto mostApart = [](const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
-  };
-  std::vector<std::uint8_t> bgr(3 * pixels);
-  lookup.conversion.Convert(samples.data(), bgr.data(), pixels);
-  EXPECT_LE(mostApart(bgr, converted(INTENT_PERCEPTUAL)), 1);
-  EXPECT_GE(mostApart(bgr, converted(INTENT_RELATIVE_COLORIMETRIC)), 10);
+  const std::vector<std::uint8_t> perceptual = converted(INTENT_PERCEPTUAL);
+  const std::vector<std::uint8_t> bgr = Converted(lookup.conversion, samples, 4);
+  EXPECT_LE(MostApart(bgr, perceptual), 1);
+  EXPECT_GE(MostApart(bgr, converted(INTENT_RELATIVE_COLORIMETRIC)), 10);
+
+  // The same inks stored inverted come out the same colours.
+  const imaging::ProfileLookup inverted =
+      imaging::LookUpProfile(inks, imaging::SampleLayout::InvertedCmyk);
+  ASSERT_EQ(inverted.use, imaging::ProfileUse::Converts);
+  std::vector<std::uint8_t> stored = samples;
+  for (std::uint8_t& ink : stored) ink = static_cast<std::uint8_t>(255 - ink);
+  EXPECT_LE(MostApart(Converted(inverted.conversion, stored, 4), perceptual), 1);
 }
 
 // A folder of photographs from one camera carries one profile: it is built once, however many
 // other profiles come between its pictures, as the one used least recently makes room for a new
-// one. Of profiles used once each, the latest few are kept and the first has gone.
+// one. Of the other profiles the latest few are kept and the first has gone, but a picture that
+// still holds the first one's conversion goes on converting with it.
 TEST(ColourProfiles, TheCacheLetsGoOfTheProfileUsedLeastRecently) {
   using imaging::SampleLayout;
   const std::shared_ptr<imaging::ProfileCache> cache = imaging::NewProfileCache();
@@ -226,6 +342,10 @@
     return imaging::LookUpProfile(*cache, profile, layout).use;
   };
   ASSERT_EQ(lookUp(camera, SampleLayout::Bgr), imaging::ProfileUse::Converts);
+  const imaging::ProfileLookup held =
+      imaging::LookUpProfile(*cache, others[0], SampleLayout::GreyInBgr);
+  ASSERT_EQ(held.use, imaging::ProfileUse::Converts);
+  const std::vector<std::uint8_t> before = Converted(held.conversion, GreyRamp());
   for (const Bytes& other : others) {
     ASSERT_NE(lookUp(other, SampleLayout::GreyInBgr), imaging::ProfileUse::Unusable);
     lookUp(camera, SampleLayout::Bgr);
@@ -237,6 +357,7 @@
   EXPECT_EQ(imaging::ProfilesBuilt(*cache), 1 + 20) << "the latest two kept";
   lookUp(others[0], SampleLayout::GreyInBgr);
   EXPECT_EQ(imaging::ProfilesBuilt(*cache), 1 + 20 + 1) << "the first built again";
+  EXPECT_EQ(Converted(held.conversion, GreyRamp()), before) << "the first one's, still held";
 }
 
 }  // namespace
